The markup tests leave several plain value readers without checks of their own: numbers in C and decimal notation, Windows-1252 text, font weights and background effect values. The checks on numeric colors use only pure red and pure blue, so a mistake in the green channel goes unseen. Please cover these readers as their headers document them, along with the whole 1 to 7 size scale, inch lengths at a second resolution, and style properties with an unknown name or color. Tags and style declarations rely on these readers, so a regression there would quietly change displayed text.

The opening comment of this test file names source preparation, tokens, colors, lengths and the style sheet as its subject, and says these are the parts of the markup that are plain values. The headers under test declare more plain values than that: parseCInteger, parseDecimal, decodeAnsi, encodeAnsi, parseWeight and parseBackgroundEffect. They need no painter and have documented results, so they belong here. The comment has to grow along with the coverage, or it would describe the file wrongly.

The number readers matter most, because the other readers probably build on them. The header describes parseCInteger as strtol with base 0 and parseDecimal as atoi, so the two disagree on purpose. For the text "010" the first gives 8 and the second gives 10, and for "0x10" the first gives 16 while the second stops at the "x" and gives 0. If someone merged the two functions as a cleanup, sizes and counts could change without any failure that points at the cause. Direct checks on both notations make the difference deliberate.

Both functions are documented as saturating, but the header does not name the limit at which they stop. I therefore check the sign of the result and not an exact maximum. The inputs need care, because some overflowing values wrap around to a positive number and would pass a sign check by luck. The value 3000000000 is above the range of a 32-bit int and would wrap to -1294967296, so requiring a positive result from parseDecimal does catch wrapping. For parseCInteger, 10000000000000000000 lies between 2^63 and 2^64 and would wrap to a negative long long.

I also leave parseCInteger's treatment of malformed text alone. The header gives it an optional ok pointer but does not say what the flag holds for trailing characters or for an empty text. A check there would fix my guess and not a documented rule. I start ok at false and require it to be true after a clean "42", which shows that the function really writes the flag on success.

The code page deserves its own test because Windows-1252 is easily confused with Latin-1. The two agree on byte 0xA9, the copyright sign, but bytes 0x80, 0x95 and 0x99 are control codes in Latin-1, while Windows-1252 makes them the euro sign, the bullet and the trade mark sign. A decoder that fell back to Latin-1 would still handle ASCII and 0xA9 correctly. Putting all four bytes in one string and converting in both directions exposes that mistake. One more check sends "5 " followed by byte 0x80 through Shown, so the parser's own decoding is covered as well as the bare function.

I avoid the bytes that Windows-1252 leaves undefined, such as 0x81, and characters that the code page cannot hold. Decoders differ on these, and the header promises nothing about them. The same reasoning applies to the whole set of checks: each expectation comes from a documented rule or from a result that the tests already rely on.

The color checks have a concrete blind spot. The "#ff0000" and "255" checks both expect 0xFF0000, and the "0xFF0000" check expects 0x0000FF, so green is zero in all three results. A version of rgbFromBgr that lost the middle byte would satisfy every one of them. With "0x112233" each channel has a different value, and the 0x00BBGGRR layout must give 0x332211, whereas a lost green channel would give 0x330011. The hash form "#112233" must give 0x112233, which keeps the two byte orders side by side.

I call rgbFromBgr directly as well, because it is an inline helper in the header with a simple contract. It masks each channel to one byte, so 0xAA112233 must give the same color as 0x112233. The parse lambda masks off the top byte of its result, so it could never show whether a stray high byte had leaked into the alpha channel. Comparing against qRgb without a mask does show it.

For lengths, the header gives the complete scale: a bare 1 to 7 maps to 8, 10, 12, 14, 18, 24 and 36. The steps are uneven, so no formula guards the table, and one mistyped entry would change one font size only. A loop over all seven steps is shorter than seven separate statements, and the step number in the failure message shows which entry is wrong. The same loop reads each number with the scale turned off and expects it back unchanged, so for "7" the pair of results is 36 and 7.

The loop leaves out 0 and 8. The header says what the scale does to 1 through 7 but not what happens just outside that range. I then set ctx.dpiY to 144 and expect one inch to be 144 pixels, which proves that the resolution comes from the context and is not a fixed 96. I use inches and not points here because the expected result is simply the resolution, so no rounding is involved. This comes last in the test, so the changed context cannot affect any other check there.

Font weights take keywords, numbers or an empty text. I expect 400 for "normal" and 700 for "bold", which are the usual values, and 600 for "600". The header says an empty weight means 400, which differs from parseLength: the check on an empty length shows it returning the current value 7. I therefore pass 700 as the current weight, because a version that returned the current value would fail. For "bolder" and "lighter" the header names no numbers, so from a current weight of 400 I only require a result above and below 400.

The effect reader is one place where the fallback can hide an error. If the test passed Effect::Solid as the fallback and expected Solid, a reader that ignored its input would succeed. I use the value 99, which no enumerator has, so a result equal to it can only come from the fallback. The enumeration has int as its fixed underlying type, so this value is legal. The loop from -1 to 15 covers every enumerator by number, and "0x0F" confirms C notation. I check only the two effect names that the header spells out.

Finally, applyStyleProperty promises that unknown properties and keywords change nothing. The last lines of the neighbouring style sheet test show that the weight is still 400 after a rule for "h1", which the loaded sheet does not have, but that concerns a missing selector and not a property. I first set the color to "#112233", so that the state differs from its default. After the value "no-such-color" and then the property "no-such-property", the color must still be 0x112233. The font height and weight must still be 16 and 400, their defaults in StyleState.

One alternative would be to test all of this through complete markup, such as a font tag with a size and a color. That would show that the pieces fit together, but a failure would not say whether the tokenizer, the attribute lookup or the value reader was at fault. These functions are public in the headers and take plain arguments, so calling them directly is simpler and more precise. The only extra include is the header of the background effects, named explicitly because the tests now use parseBackgroundEffect themselves.

@@ -1,7 +1,9 @@
-// Source preparation, tokens, colors, lengths and the style sheet: the parts
-// of the markup that are plain values, checked without drawing.
+// Source preparation, the code page, tokens, numbers, colors, lengths, weights,
+// background effect values and the style sheet: the parts of the markup that
+// are plain values, checked without drawing.
 #include <gtest/gtest.h>
 
+#include "ui/markup/background_effects.h"
 #include "ui/markup/markup_colors.h"
 #include "ui/markup/markup_text.h"
 #include "ui/markup/style_sheet.h"
@@ -49,6 +51,17 @@
     // are dropped, leaving "abc".
     EXPECT_EQ(prepareMarkupSource("a\r\nb\tc", true), QByteArray("a<br>b<t>c"));
     EXPECT_EQ(prepareMarkupSource("a\r\nb\tc", false), QByteArray("abc"));
+}
+
+TEST(MarkupSource, AnsiTextIsWindows1252) {
+    // 0x80, 0x95 and 0x99 are control codes in Latin-1 but printable in Windows-1252; 0xA9 is the
+    // same character in both.
+    const QByteArray bytes("\x80\x95\x99\xA9");
+    const QString text = QString::fromUtf16(u"\u20AC\u2022\u2122\u00A9");
+    EXPECT_EQ(decodeAnsi(bytes), text);
+    EXPECT_EQ(encodeAnsi(text), bytes);
+    // The parser decodes its text runs the same way.
+    EXPECT_EQ(Shown("5 \x80"), QString::fromUtf16(u"5 \u20AC"));
 }
 
 TEST(MarkupTokens, UnmatchedAndFinalLessThan) {
@@ -111,6 +124,31 @@
     EXPECT_EQ(doc.tables.size(), 16u);
 }
 
+TEST(MarkupNumbers, CNotationReadsLikeStrtol) {
+    bool ok = false;
+    EXPECT_EQ(parseCInteger("42", &ok), 42);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(parseCInteger("  42"), 42);
+    EXPECT_EQ(parseCInteger("-5"), -5);
+    EXPECT_EQ(parseCInteger("0x10"), 16);
+    EXPECT_EQ(parseCInteger("010"), 8); // a leading 0 means octal
+    // 10^19 lies between 2^63 and 2^64, so wrapping around would flip the sign.
+    EXPECT_GT(parseCInteger("10000000000000000000"), 0);
+    EXPECT_LT(parseCInteger("-10000000000000000000"), 0);
+}
+
+TEST(MarkupNumbers, DecimalReadsLikeAtoi) {
+    EXPECT_EQ(parseDecimal(" -12"), -12);
+    EXPECT_EQ(parseDecimal("+7"), 7);
+    EXPECT_EQ(parseDecimal("12px"), 12);
+    // Neither prefix of the C notation counts here.
+    EXPECT_EQ(parseDecimal("010"), 10);
+    EXPECT_EQ(parseDecimal("0x10"), 0);
+    // 3000000000 would wrap around to a negative int.
+    EXPECT_GT(parseDecimal("3000000000"), 0);
+    EXPECT_LT(parseDecimal("-3000000000"), 0);
+}
+
 TEST(MarkupColors, ValuesNamesAndDisabled) {
     // A default-built ColorTable already holds 168 named colors.
     const ColorTable table;
@@ -124,6 +162,12 @@
     EXPECT_EQ(parse("#ff0000"), 0xFF0000u);
     EXPECT_EQ(parse("255"), 0xFF0000u);       // 0x00BBGGRR: red in the low byte
     EXPECT_EQ(parse("0xFF0000"), 0x0000FFu);  // ... so this is blue
+    // Three different channels show both byte orders in full, green included.
+    EXPECT_EQ(parse("#112233"), 0x112233u);
+    EXPECT_EQ(parse("0x112233"), 0x332211u);
+    // Anything above the low three bytes is ignored and does not reach the alpha channel.
+    EXPECT_EQ(rgbFromBgr(0x112233), qRgb(0x33, 0x22, 0x11));
+    EXPECT_EQ(rgbFromBgr(0xAA112233), qRgb(0x33, 0x22, 0x11));
     EXPECT_EQ(parse("Red"), keep & 0xFFFFFF); // names are case-sensitive
     EXPECT_EQ(parse(""), keep & 0xFFFFFF);
     // Four hex digits after "#" are not accepted, so the fallback comes back.
@@ -175,6 +219,26 @@
     EXPECT_EQ(parseLength("65%", 20, true, s, ctx), 13);
     EXPECT_EQ(parseLength("0x10", 0, false, s, ctx), 16);
     EXPECT_EQ(parseLength("", 7, true, s, ctx), 7);
+    // The whole scale of bare sizes, and the same numbers read as pixels.
+    const int scaled[] = {8, 10, 12, 14, 18, 24, 36};
+    for (int step = 1; step <= 7; ++step) {
+        const QByteArray bare = QByteArray::number(step);
+        EXPECT_EQ(parseLength(bare, 0, true, s, ctx), scaled[step - 1]) << "step " << step;
+        EXPECT_EQ(parseLength(bare, 0, false, s, ctx), step);
+    }
+    // The resolution comes from the context.
+    ctx.dpiY = 144;
+    EXPECT_EQ(parseLength("1in", 0, false, s, ctx), 144);
+}
+
+TEST(MarkupWeights, KeywordsNumbersAndEmpty) {
+    EXPECT_EQ(parseWeight("normal", 700), 400);
+    EXPECT_EQ(parseWeight("bold", 400), 700);
+    EXPECT_EQ(parseWeight("600", 400), 600);
+    // Unlike an empty length, an empty weight does not keep the current value.
+    EXPECT_EQ(parseWeight("", 700), 400);
+    EXPECT_GT(parseWeight("bolder", 400), 400);
+    EXPECT_LT(parseWeight("lighter", 400), 400);
 }
 
 TEST(MarkupStyleSheet, BuiltInRulesAndReplacement) {
@@ -213,6 +277,33 @@
     EXPECT_EQ(t.weight, 400);
 }
 
+TEST(MarkupStyleSheet, UnknownPropertiesAndColorsChangeNothing) {
+    ColorTable colors;
+    StyleContext ctx;
+    ctx.colors = &colors;
+    StyleState s;
+    applyStyleProperty("color", "#112233", s, ctx);
+    EXPECT_EQ(s.textColor & 0xFFFFFF, 0x112233u);
+    applyStyleProperty("color", "no-such-color", s, ctx);
+    EXPECT_EQ(s.textColor & 0xFFFFFF, 0x112233u);
+    applyStyleProperty("no-such-property", "#445566", s, ctx);
+    EXPECT_EQ(s.textColor & 0xFFFFFF, 0x112233u);
+    EXPECT_EQ(s.fontHeight, 16);
+    EXPECT_EQ(s.weight, 400);
+}
+
+TEST(MarkupEffects, NamesNumbersAndFallback) {
+    // No effect has the number 99, so this value can only come back as the fallback.
+    const Effect other = static_cast<Effect>(99);
+    EXPECT_EQ(parseBackgroundEffect("", other), other);
+    EXPECT_EQ(parseBackgroundEffect("solid", other), Effect::Solid);
+    EXPECT_EQ(parseBackgroundEffect("hgradient", other), Effect::HGradient);
+    // Every effect can be given by number, from Transparent (-1) to Metal (15).
+    for (int n = -1; n <= 15; ++n)
+        EXPECT_EQ(parseBackgroundEffect(QByteArray::number(n), other), static_cast<Effect>(n));
+    EXPECT_EQ(parseBackgroundEffect("0x0F", other), Effect::Metal);
+}
+
 TEST(MarkupStyleSheet, BordersFollowWidthAndStyle) {
     StyleState s;
     // A nonzero width switches the style to Solid and zero switches it to None; in the other
